The progress tests check the shown rate only for fetches that run at one constant speed, so a rate averaged over the whole fetch would pass as well as the rate of the last second. Cover fetches that slow down, speed up or stall midway, and one whose first byte arrives between two lines. Someone watching a stalled fetch must see the rate fall.

Each row of the table has a single `bytesPerStep`, and the loop adds that amount on every 100 ms step after the first byte. The speed within a row is therefore constant. At constant speed, the bytes since the last line divided by the time since that line give the same figure as all bytes since the first one divided by the whole time. A `FetchProgress` that printed the overall average would satisfy such a row, although its header promises a rate from the bytes that came since the last line.

A row needs a way to change speed once. I add `changeMs` and `laterBytesPerStep` at the end of `ProgressCase`, with defaults that mean no change, so the present rows keep their initializers and their byte sequence. A list of phases or a callback per row would be more general, but one change is enough to separate the two readings of the rate. A separate test would have to repeat the loop and the comparison of the terminal text, so the table is the better home.

The boundary matters for the expected numbers. The later amount applies when `now > c.changeMs`, so the step at `changeMs` itself still brings the earlier amount. With a change at 3000, the line at 3000 sees only the first speed and the line at 4000 sees ten steps of the second. The first byte's step still brings one byte alone, whichever speed applies.

For the row that slows down, 3145741 bytes have come by 3000, which prints as 3.0 MiB and 8.4 Mbit/s. Ten steps of 52429 bytes then bring 3670031 bytes by 4000, so the line must read 3.5 MiB and 4.2 Mbit/s, where an average since the first byte would give 7.3. With only the single speed of 104858, the line at 4000 reads 4.0 MiB and 8.4 Mbit/s under either calculation. The row that speeds up checks the opposite direction, from 4.2 to 8.4. The row that stalls changes at 3500, between two lines: five moving steps and five empty ones give 4.2, and the following line must drop to 0.0 while the byte count stays at 3.5 MiB.

The row with its first byte at 3500 needs no new field, but it pins the other end of the same interval. The header describes the start of the rate as the last line or the first byte after it. At 4000, 524290 bytes have followed that first byte within 500 ms, which is 8.4 Mbit/s; counting from the line at 3000 would halve it to 4.2. The expected sizes lie close to exact tenths of a MiB, on the upper side, so one-decimal rounding cannot tip them. I have not looked at the implementation of `update`, so these expectations rest on the header's description and still have to be confirmed by running the test.

@@ -22,8 +22,12 @@
     bool terminal;
     uint64_t firstByteMs;      // the first byte's time
     uint64_t endMs;            // the fetch's end
-    uint64_t bytesPerStep;     // bytes per 100 ms step after the first byte
+    uint64_t bytesPerStep;     // bytes per 100 ms step after the first byte, up to changeMs
     std::vector<std::string> lines;  // what was shown, in order
+    // The steps after changeMs bring laterBytesPerStep each; by default the
+    // speed never changes.
+    uint64_t changeMs = UINT64_MAX;
+    uint64_t laterBytesPerStep = 0;
 };
 
 std::string terminalText(FILE* file)
@@ -51,6 +55,23 @@
          {label + ": 0.0 of 20.0 MiB, 0.0 Mbit/s", label + ": 0.0 of 20.0 MiB, 0.0 Mbit/s"}},
         {"a fetch that stands still after its first byte", true, 0, 4500, 0,
          {label + ": 0.0 of 20.0 MiB, 0.0 Mbit/s", label + ": 0.0 of 20.0 MiB, 0.0 Mbit/s"}},
+        // The rate is that since the last line, not the whole fetch's average.
+        {"a fetch that slows down", true, 0, 5500, 104858,
+         {label + ": 3.0 of 20.0 MiB, 8.4 Mbit/s", label + ": 3.5 of 20.0 MiB, 4.2 Mbit/s",
+          label + ": 4.0 of 20.0 MiB, 4.2 Mbit/s"},
+         3000, 52429},
+        {"a fetch that speeds up", true, 0, 5500, 52429,
+         {label + ": 1.5 of 20.0 MiB, 4.2 Mbit/s", label + ": 2.5 of 20.0 MiB, 8.4 Mbit/s",
+          label + ": 3.5 of 20.0 MiB, 8.4 Mbit/s"},
+         3000, 104858},
+        {"a fetch that stalls between two lines", true, 0, 5500, 104858,
+         {label + ": 3.0 of 20.0 MiB, 8.4 Mbit/s", label + ": 3.5 of 20.0 MiB, 4.2 Mbit/s",
+          label + ": 3.5 of 20.0 MiB, 0.0 Mbit/s"},
+         3500, 0},
+        // Here the rate counts from the first byte, not from the line before it.
+        {"a first byte between two lines", true, 3500, 5500, 104858,
+         {label + ": 0.0 of 20.0 MiB, 0.0 Mbit/s", label + ": 0.5 of 20.0 MiB, 8.4 Mbit/s",
+          label + ": 1.5 of 20.0 MiB, 8.4 Mbit/s"}},
         {"no terminal", false, 0, 5500, 104858, {}},
     };
     for (const ProgressCase& c : cases) {
@@ -62,8 +83,9 @@
             FetchProgress progress(c.terminal ? file : nullptr, label, 20u << 20, [&now] { return now; });
             uint64_t bytes = 0;
             for (; now <= c.endMs; now += 100) {
+                const uint64_t stepBytes = now > c.changeMs ? c.laterBytesPerStep : c.bytesPerStep;
                 // The first byte's step brings that byte alone.
-                if (now >= c.firstByteMs) bytes += now == c.firstByteMs ? 1 : c.bytesPerStep;
+                if (now >= c.firstByteMs) bytes += now == c.firstByteMs ? 1 : stepBytes;
                 progress.update(bytes);
             }
         }
